The cleanup failure tests say the same things over and over, which hides what each case is about. In the failure-state table, four rows spell out the full could-not-remove sentence, six rows end with a false fix flag, and each row states whether a probe is expected although its messages and survivors already decide that. The tests that start a clean through the access check also repeat the same setup and the same lookup of pending paths. Please make the cases show only what distinguishes them, with all present inputs and checks kept as strict as they are.

The failure-state table is the part that is hardest to read today. Each row of `Case` has seven values: a name, messages, survivors, `access`, `probes`, `text` and `fixable`. Three of the last four are booleans, and in most rows `access` and `probes` stand directly above each other as two bare literals. To know what `true, true` means, I have to go back to the struct and count members.

The `probes` member carries no information of its own. It is false only in the "nothing failed" row, which has no messages and no survivors, and true in the other six rows, which all have at least one of the two. The loop already computes this condition for `lastCleanupHadFailures`, as `!c.messages.empty() || !c.survivors.empty()`. So the same fact is written once by hand in each row and once as an expression, and a new row could set the two inconsistently.

I can therefore drop the member and name the condition in the loop as `failed`. Both expectations then use it: the probe count must grow by `failed ? 1 : 0`, and `lastCleanupHadFailures` must equal `failed`. This is also the contract that `CleanupFailure::update` declares, namely that access is probed only when something failed. The expectation is still derived from the case's inputs and not from what the store reports, so it does not become circular.

Two rows show that the numbers stay the same. "nothing failed" has `probes` set to false now, so the loop expects a difference of 0; with the derived condition both vectors are empty, `failed` is false, and the expected difference is 0 again. "only messages" has `{"first", "second"}` and no survivors, with `probes` set to true and an expected difference of 1. There `failed` is true because the messages are not empty, so the expected difference is still 1.

The second repetition is the sentence itself. The rows for one survivor, two survivors, five survivors and the exempt categories all contain "Couldn't remove ... They may be in use or protected by the system." and differ only in the part that lists the names. A small function `couldNotRemove` that takes this part and returns the whole sentence lets each row show just the naming rule it tests. For the five survivors the row passes "1, 2 and 3 more", and the result is "Couldn't remove 1, 2 and 3 more. They may be in use or protected by the system.", which is exactly the literal that stands there now.

I deliberately keep the list of names as a literal in each row. The function could take the surviving items and build the names itself, but then the test would reimplement the shortening to two names and the trimming of a trailing slash, and the same mistake could sit on both sides of the comparison. With a literal such as "one, two" for the paths `/a/one` and `/b/two/`, the table still pins that rule independently. The Full Disk Access text occurs in one row only, so it stays written out in full.

The `fixable` flag is true in a single row, the last one. If the member gets a default of false, the other six rows can leave it out, and the one that sets it stands out. `Case` remains an aggregate with a default member initializer, so the positional rows keep working. Designated initializers would also be possible in this version of the language, but they would make the rows longer again, and once `probes` is gone only one boolean remains in the middle of each row. The comment above the struct mentions the expected probe, so it has to change along with the members.

Outside the table, three tests begin in the same way: they set the probe's answer and then call `startCleanWithAccessCheck` with a cleanup context whose number equals the number of items. The values are 3 for `/r/1` to `/r/3`, 2 for `/w/1` and `/w/2`, and 1 for `/g`. A fixture helper `startCheckedClean` can take the items and the access answer and derive the count from `items.size()`. The number then cannot drift from the list when somebody adds a path.

The order inside that helper matters. The permission coordinator is created on first use and probes once at that moment, so the answer has to be in place before the clean is started. The tests set it in that order today, and the helper preserves it. The count needs a cast, because `size()` is unsigned while `PromptContext::cleanup` takes an `int64_t`. For the test without access, I leave the expectation on the context as the literal `Context::cleanup(2)`, so a wrong count from the helper would fail there.

Both tests that look at the waiting items also unwrap them with the same expression, `pathsOf(state->pendingPermissionRetryItems())`. I want a helper that returns these paths and not one that asserts on them. With a returned value the `EXPECT_EQ` stays in the test body, so a failure still points at the line of the test that made the claim. An asserting helper would report its own line instead, which is less useful in a file where several tests share it.

Some repetition should stay. The table loop compares `fields.pendingPermissionRetryItems` from its standalone store, not from the fixture's `state`, so the new fixture helper does not fit there, and that line remains as it is. I also do not fold the expectations of the tests with and without access into one parameterised body. One expects `isRequesting()` to be false and the other expects it to be true, and the two continue differently, so a shared body would need branches that hide this difference.

What the tests must still pin down is what they pin down now: seven cases with the same inputs, the same error texts, the same probe differences and the same fix flags, plus the same checks on the request and the waiting paths in the access tests. No expectation is removed or weakened, because every value that leaves a row is either the default or follows from the row's own inputs. The production code is not involved, and everything new is local to the test's anonymous namespace or its fixture.

@@ -33,25 +33,43 @@
     return paths;
 }
 
+// The text for survivors that access would not fix. `names` is the part that lists them, written
+// out by each case so the naming rule is not repeated here.
+std::string couldNotRemove(const std::string& names) {
+    return "Couldn't remove " + names + ". They may be in use or protected by the system.";
+}
+
 class AppStateCleanupFailureTest : public ::testing::Test {
 protected:
     void SetUp() override { state = kit.makeState(); }
+
+    // Starts an access-checked clean of the items, with a cleanup context that counts them. The
+    // probe's answer is set first, because the coordinator already probes when it is created.
+    void startCheckedClean(const std::vector<CleanableItem>& items, bool access) {
+        kit.accessProbe.answer(access);
+        state->startCleanWithAccessCheck(items,
+                                         Context::cleanup(static_cast<int64_t>(items.size())));
+    }
+
+    // The paths of the items the state keeps for a retry.
+    std::vector<std::string> pendingPaths() const {
+        return pathsOf(state->pendingPermissionRetryItems());
+    }
 
     test::StateTestKit kit;
     std::unique_ptr<AppState> state;
 };
 
 TEST_F(AppStateCleanupFailureTest, TheFailureStateOfARun) {
-    // Each case gives the run's messages and surviving items, the probe's answer, and whether a
-    // probe is expected. It also gives the expected error text and fix flag.
+    // Each case gives the run's messages and surviving items, the probe's answer and the expected
+    // error text. Only a case whose failure access would fix also sets the fix flag.
     struct Case {
         const char* name;
         std::vector<std::string> messages;
         std::vector<CleanableItem> survivors;
         bool access;
-        bool probes;
         std::optional<std::string> text;
-        bool fixable;
+        bool fixable = false;
     };
     const auto languageFile = itemsAt({"/L/fr.lproj"}, CleaningCategory::languageFiles);
     const auto binary = itemsAt({"/L/Tool"}, CleaningCategory::universalBinaries);
@@ -67,41 +85,20 @@
     // gives "two". After two names the rest are counted, so five survivors give "1, 2 and 3 more".
     // With only messages, the first message is the text.
     const std::vector<Case> cases = {
-        {"nothing failed", {}, {}, false, false, std::nullopt, false},
-        {"only messages", {"first", "second"}, {}, false, true, "first", false},
-        {"one survivor",
-         {"m"},
-         itemsAt({"/a/b/cache.db"}),
-         true,
-         true,
-         "Couldn't remove cache.db. They may be in use or protected by the system.",
-         false},
-        {"two survivors",
-         {},
-         itemsAt({"/a/one", "/b/two/"}),
-         true,
-         true,
-         "Couldn't remove one, two. They may be in use or protected by the system.",
-         false},
+        {"nothing failed", {}, {}, false, std::nullopt},
+        {"only messages", {"first", "second"}, {}, false, "first"},
+        {"one survivor", {"m"}, itemsAt({"/a/b/cache.db"}), true, couldNotRemove("cache.db")},
+        {"two survivors", {}, itemsAt({"/a/one", "/b/two/"}), true, couldNotRemove("one, two")},
         {"five survivors",
          {},
          itemsAt({"/1", "/2", "/3", "/4", "/5"}),
          true,
-         true,
-         "Couldn't remove 1, 2 and 3 more. They may be in use or protected by the system.",
-         false},
-        {"exempt categories without access",
-         {},
-         exempt,
-         false,
-         true,
-         "Couldn't remove fr.lproj, Tool. They may be in use or protected by the system.",
-         false},
+         couldNotRemove("1, 2 and 3 more")},
+        {"exempt categories without access", {}, exempt, false, couldNotRemove("fr.lproj, Tool")},
         {"fixable without access",
          {"m"},
          mixed,
          false,
-         true,
          "2 item(s) need Full Disk Access to remove. Tap Grant Access to fix in one step.",
          true},
     };
@@ -116,8 +113,9 @@
         const int probes = kit.accessProbe.probes();
         failure.update(c.messages, c.survivors);
         // A probe runs only when something failed, so the "nothing failed" case must not ask.
-        EXPECT_EQ(kit.accessProbe.probes() - probes, c.probes ? 1 : 0);
-        EXPECT_EQ(fields.lastCleanupHadFailures, !c.messages.empty() || !c.survivors.empty());
+        const bool failed = !c.messages.empty() || !c.survivors.empty();
+        EXPECT_EQ(kit.accessProbe.probes() - probes, failed ? 1 : 0);
+        EXPECT_EQ(fields.lastCleanupHadFailures, failed);
         EXPECT_EQ(fields.cleanError, c.text);
         EXPECT_EQ(fields.cleanErrorIsFDAFixable, c.fixable);
         // Every survivor waits for a retry, fixable or not.
@@ -127,13 +125,12 @@
 
 TEST_F(AppStateCleanupFailureTest, WithAccessPresentTheRetryStartsInTheNextTurn) {
     const auto items = itemsAt({"/r/1", "/r/2", "/r/3"});
-    kit.accessProbe.answer(true);
     // With access present, the coordinator opens no request; it records the paths as failed and
     // keeps the items pending while the clean is deferred.
-    state->startCleanWithAccessCheck(items, Context::cleanup(3));
+    startCheckedClean(items, /*access=*/true);
     EXPECT_FALSE(state->permissionCoordinator().isRequesting());
     EXPECT_EQ(state->permissionCoordinator().failedItemPaths(), pathsOf(items));
-    EXPECT_EQ(pathsOf(state->pendingPermissionRetryItems()), pathsOf(items));
+    EXPECT_EQ(pendingPaths(), pathsOf(items));
     EXPECT_EQ(kit.cleaner.cleans.count(), 0u);  // not in this turn
 
     // Running the main queue starts the deferred retry, which consumes the pending items and
@@ -155,13 +152,12 @@
 
 TEST_F(AppStateCleanupFailureTest, WithoutAccessTheRequestStaysOpenAndTheItemsWait) {
     const auto items = itemsAt({"/w/1", "/w/2"});
-    kit.accessProbe.answer(false);
-    state->startCleanWithAccessCheck(items, Context::cleanup(2));
-    // Without access, the request stays open with the given prompt context, and no clean starts
-    // even after settle.
+    startCheckedClean(items, /*access=*/false);
+    // Without access, the request stays open with a cleanup context for the two items, and no
+    // clean starts even after settle.
     EXPECT_TRUE(state->permissionCoordinator().isRequesting());
     EXPECT_EQ(state->permissionCoordinator().context(), Context::cleanup(2));
-    EXPECT_EQ(pathsOf(state->pendingPermissionRetryItems()), pathsOf(items));
+    EXPECT_EQ(pendingPaths(), pathsOf(items));
     kit.settle();
     EXPECT_EQ(kit.cleaner.cleans.count(), 0u);
 }
@@ -192,8 +188,7 @@
 }
 
 TEST_F(AppStateCleanupFailureTest, AGrantAfterTheContainerIsGoneDoesNothing) {
-    kit.accessProbe.answer(true);
-    state->startCleanWithAccessCheck(itemsAt({"/g"}), Context::cleanup(1));
+    startCheckedClean(itemsAt({"/g"}), /*access=*/true);
     // Destroying the state before settle must keep the deferred retry from reaching the cleaner.
     state.reset();
     kit.settle();
